The speech-dispatcher tests mostly pin what is said, and hardly what must stay unsaid. The silence test passes even if the silence never reaches the server, and the held-service test looks only at the last words. Please make both strict. Also cover these cases through the real client:

- ticks on an unchanged place ask for nothing
- the pointer leaving a widget cuts nothing off
- words replaced while the service hangs are not said late
- without Speak the service is not contacted
- a server that appears after the failure was reported gets no words

Otherwise stale or repeated speech could slip through unnoticed.

The tests drive the real client against TFakeSpeechd, and their strongest check is the exact list of CANCEL and SPEAK commands in the first test. That list covers a run in which every tick lands on a new place and every place has words. A spoken menu can also go wrong by saying too much: repeating a place, cutting words off for no reason, or catching up on words that are out of date. Little here would notice that.

The clearest weakness is the silence test. It says ".", calls Silence, says "Next", and then asks for at least 4 entries, with "CANCEL SELF" first, "SPEAK Next" last and "CANCEL SELF" just before it. Suppose Silence did nothing at all. The server would record CANCEL SELF, SPEAK ., CANCEL SELF, SPEAK Next, which is exactly 4 entries, and every one of those checks would pass. The test's name promises that silence only cancels, yet its checks do not show it.

The looseness has a reason. Silence and Say("Next") follow each other directly, and the speech seam runs only the newest of the waiting requests, so the silence may properly be skipped. An exact list would therefore be a race as the test is written. The remedy is to wait for the silence's own cancel before asking for the next words. The expected lists then become certain: CANCEL SELF, SPEAK ., CANCEL SELF after the silence, and those three plus CANCEL SELF, SPEAK Next at the end. With a Silence that does nothing, the third entry never comes, the wait runs out and the comparison fails.

WaitFor cannot do that waiting, because it returns as soon as the commands hold a given one, and "CANCEL SELF" is already there from the first words. I need to wait for a number of entries instead. SpeechOf does so and returns what the server has, so a timeout shows up as a readable difference between two lists. It rests on a small polling function, WaitUntil, with the same 10 second deadline and 10 millisecond sleep that WaitForText has in its own loop. WaitForText can then use WaitUntil, so the file keeps one such loop.

The held-service test has a similar gap. It visits Play, Options and Welcome while the server is held, and afterwards checks that the welcome text is said and comes last. A client that queued everything would give six entries, ending in "SPEAK Welcome. Choose", and would pass. The user would hear two outdated places first.

I cannot demand exactly two entries there, because the talking thread may have picked up one earlier request before it blocked on the server. Which one depends on scheduling: Play if the thread wakes early, Options if it wakes a little later. It cannot be both, since the thread is stuck in opening the connection until Release. Each request with words yields a cancel and a speak, so the upper bound is 4 entries. The queued run with 6 now fails, and both legitimate runs pass.

A second test removes that uncertainty about which words are dropped. It says "Play" to a held server and waits until the server has recorded a command, which means the thread is waiting for its answer. Only then does it say "Options", "Credits" and "Exit" and release the server. Options and Credits were replaced before the thread could look again, so neither may appear, and Exit must be last. I say nothing about Play, because whether a request already taken is still spoken after the opening is the implementation's choice.

For ticks on an unchanged place, SpeakChangedPlace is documented to act only when the place differs from the last tick. The new test focuses Play, ticks on, and points at the welcome picture. It then moves the pointer away, ticks on again, and points at the Play button. The whole list must be a cancel and a speak for each of the three arrivals, six entries in all. A repeated "Play" or a cancel on leaving would add entries and break the comparison.

Such a check is only as good as the time it gives a wrong request to show itself. If the idle ticks ran back to back and the next real request came at once, the seam would probably discard the wrong one, and the test would pass by luck. So IdleTicks sleeps 30 milliseconds after each of its three ticks, the interval of the window's timer. The sleep cannot make a correct program fail. It only makes a wrong one more likely to be caught.

The coordinates need a little care. The Play button lies at 10, 10 and is 100 by 40, so the point 50, 30 is strictly inside it, as UnderPoint requires. The point 250, 30 is the one the tests already use for the picture. For leaving I use kPointerAway in both coordinates, which is defined as having nothing under it. PointAt also clears FocusedWidget, because a focus takes precedence over the pointer, and the two existing tests already do this by hand.

Without Speak, the fixture's default has to be turned off, since SetUp sets Config.Speak to true. The test moves the focus and the pointer with idle ticks after each, and expects no connection and no commands. The connection count matters, because merely opening the service would contact speech-dispatcher, or possibly try to start it, for a user who never asked for speech.

The late server is the remaining case. The seam promises that nothing is said after a failure was told. The test uses the address the fake server will later listen on, waits for the line on stderr, and then starts the server and moves to Options. The server must have heard no CANCEL or SPEAK, and stderr must still hold one line. I check Speech and not the connection count, since the stated promise concerns words. This differs from a server that goes away, because here a retry would actually succeed and the menu would suddenly start talking.

I considered checking the unchanged ticks against TRecordingSpeech, which would be deterministic and need no sleeping. That would test only the decision to speak, though, and not what the talking thread and libspeechd make of it. What reaches the server is this file's subject, so I accept the short pauses, which come to well under a second.

The lambda in the first test becomes a fixture helper, TickSays, so that the new test can share it. The first test's sequence of moves and its exact expected list stay as they are. In the silence test, the size, first, last and next-to-last checks give way to full lists that imply all of them, so no check gets weaker.

@@ -1,7 +1,8 @@
 // Speech through the real libspeechd client, talking to a speech-dispatcher
 // of the test's own: what the menu's places say reaches the server as SSIP,
 // each request cancelling the last before it speaks, and a tick never waits
-// for it.
+// for it. What has to stay unsaid is checked as well: a place that did not
+// change, words that newer ones replaced, anything without Speak=1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,24 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// Waits until `done` holds; false when it does not in time.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What the server was asked to cancel and speak, once there are `count` of
+// these commands or the time is up.
+std::vector<std::string> SpeechOf(TFakeSpeechd& server, size_t count) {
+  WaitUntil([&] { return server.Speech().size() >= count; });
+  return server.Speech();
+}
 
 class SpeechdTest : public TSeamsTest {
 protected:
@@ -54,6 +73,24 @@
     real_ = OsMakeSpeech();
     Platform().Speech = real_.get();
   }
+  // One tick, after which the server hears `expected`.
+  static void TickSays(TFakeSpeechd& server, const std::string& expected) {
+    SpeakChangedPlace();
+    EXPECT_TRUE(server.WaitFor(expected)) << expected;
+  }
+  // Ticks at the pace of the window's timer, so that a request they should
+  // not make has the time to reach the server.
+  static void IdleTicks() {
+    for (int i = 0; i < 3; ++i) {
+      SpeakChangedPlace();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  }
+  static void PointAt(int x, int y) {
+    FocusedWidget = -1;
+    MouseX = x;
+    MouseY = y;
+  }
 
   TTempDir dir_;
   std::unique_ptr<TSpeech> real_;
@@ -63,18 +100,12 @@
   TFakeSpeechd server(dir_.Path());
   UseRealSpeech(server.Address());
   EXPECT_EQ(server.Connections(), 0) << "nothing is opened before the first words";
-  const auto tick = [](const std::string& expected, TFakeSpeechd& s) {
-    SpeakChangedPlace();
-    EXPECT_TRUE(s.WaitFor(expected)) << expected;
-  };
-  MoveFocus(TNavigation::Down);
-  tick("SPEAK Play", server);
-  MoveFocus(TNavigation::Down);
-  tick("SPEAK Options", server);
-  FocusedWidget = -1;
-  MouseX = 250;
-  MouseY = 30;
-  tick("SPEAK Welcome. Choose", server);
+  MoveFocus(TNavigation::Down);
+  TickSays(server, "SPEAK Play");
+  MoveFocus(TNavigation::Down);
+  TickSays(server, "SPEAK Options");
+  PointAt(250, 30);
+  TickSays(server, "SPEAK Welcome. Choose");
   EXPECT_EQ(server.Speech(), (std::vector<std::string>{"CANCEL SELF", "SPEAK Play", "CANCEL SELF",
                                                        "SPEAK Options", "CANCEL SELF",
                                                        "SPEAK Welcome. Choose"}));
@@ -85,6 +116,25 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// Ticks on the same place ask for nothing, and the pointer leaving every
+// widget does not cut off the last words.
+TEST_F(SpeechdTest, StayingOnAPlaceAndLeavingItAskForNothing) {
+  TFakeSpeechd server(dir_.Path());
+  UseRealSpeech(server.Address());
+  MoveFocus(TNavigation::Down);
+  TickSays(server, "SPEAK Play");
+  IdleTicks();
+  PointAt(250, 30);
+  TickSays(server, "SPEAK Welcome. Choose");
+  PointAt(kPointerAway, kPointerAway);
+  IdleTicks();
+  PointAt(50, 30);
+  SpeakChangedPlace();
+  EXPECT_EQ(SpeechOf(server, 6), (std::vector<std::string>{"CANCEL SELF", "SPEAK Play", "CANCEL SELF",
+                                                           "SPEAK Welcome. Choose", "CANCEL SELF",
+                                                           "SPEAK Play"}));
+}
+
 // A service that answers nothing holds up no tick: the connection and the
 // talking happen off the tick, so the focus moves on (a tick that waited
 // would hang here), and once the service answers, the newest place is said.
@@ -96,13 +146,31 @@
   SpeakChangedPlace();
   MoveFocus(TNavigation::Down);
   SpeakChangedPlace();
-  FocusedWidget = -1;
-  MouseX = 250;
-  MouseY = 30;
+  PointAt(250, 30);
   SpeakChangedPlace();
   server.Release();
   EXPECT_TRUE(server.WaitFor("SPEAK Welcome. Choose"));
   EXPECT_EQ(server.Speech().back(), "SPEAK Welcome. Choose");
+  EXPECT_LE(server.Speech().size(), 4u) << "at most one earlier place was already taken up";
+}
+
+// Words that newer ones replaced while the service hung are not said late.
+TEST_F(SpeechdTest, OfTheWaitingWordsTheNewestAreSaid) {
+  TFakeSpeechd server(dir_.Path());
+  server.Hold();
+  UseRealSpeech(server.Address());
+  Platform().Speech->Say("Play");
+  // From its first command on, the talking thread waits for an answer.
+  ASSERT_TRUE(WaitUntil([&server] { return !server.Commands().empty(); }));
+  Platform().Speech->Say("Options");
+  Platform().Speech->Say("Credits");
+  Platform().Speech->Say("Exit");
+  server.Release();
+  ASSERT_TRUE(server.WaitFor("SPEAK Exit"));
+  const std::vector<std::string> said = server.Speech();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "SPEAK Options"), 0);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "SPEAK Credits"), 0);
+  EXPECT_EQ(said.back(), "SPEAK Exit");
 }
 
 // A text that SSIP would take for the end of the data (a lone ".") still
@@ -113,13 +181,11 @@
   Platform().Speech->Say(".");
   ASSERT_TRUE(server.WaitFor("SPEAK ."));
   Platform().Speech->Silence();
+  EXPECT_EQ(SpeechOf(server, 3),
+            (std::vector<std::string>{"CANCEL SELF", "SPEAK .", "CANCEL SELF"}));
   Platform().Speech->Say("Next");
-  ASSERT_TRUE(server.WaitFor("SPEAK Next"));
-  const std::vector<std::string> said = server.Speech();
-  ASSERT_GE(said.size(), 4u);
-  EXPECT_EQ(said.front(), "CANCEL SELF");
-  EXPECT_EQ(said.back(), "SPEAK Next");
-  EXPECT_EQ(said[said.size() - 2], "CANCEL SELF");
+  EXPECT_EQ(SpeechOf(server, 5), (std::vector<std::string>{"CANCEL SELF", "SPEAK .", "CANCEL SELF",
+                                                           "CANCEL SELF", "SPEAK Next"}));
 }
 
 // stderr into a file for as long as it lives, read while a thread writes.
@@ -140,18 +206,25 @@
   std::string Text() const { return Slurp(path_); }
   // Waits until something was written; false when nothing came in time.
   bool WaitForText() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Text().empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil([this] { return !Text().empty(); });
   }
 
 private:
   std::string path_;
   int saved_ = -1;
 };
+
+TEST_F(SpeechdTest, WithoutSpeakTheServiceIsLeftAlone) {
+  Config.Speak = false;
+  TFakeSpeechd server(dir_.Path());
+  UseRealSpeech(server.Address());
+  MoveFocus(TNavigation::Down);
+  IdleTicks();
+  PointAt(250, 30);
+  IdleTicks();
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_TRUE(server.Commands().empty());
+}
 
 TEST_F(SpeechdTest, WithoutAServerOneLineOnStderrAndTheMenuGoesOn) {
   std::string err;
@@ -175,6 +248,25 @@
   EXPECT_NE(err.find("): nothing is spoken\n"), std::string::npos) << err;
 }
 
+// Once told that nothing is spoken, the user is not surprised by a voice.
+TEST_F(SpeechdTest, AServerThatComesAfterTheFailureHearsNoWords) {
+  std::string err;
+  {
+    const TStderrFile captured(dir_.Path() + "/stderr.txt");
+    UseRealSpeech("unix_socket:" + dir_.Path() + "/speechd.sock");
+    MoveFocus(TNavigation::Down);
+    SpeakChangedPlace();
+    EXPECT_TRUE(captured.WaitForText());
+    TFakeSpeechd server(dir_.Path());
+    MoveFocus(TNavigation::Down);
+    IdleTicks();
+    real_.reset();
+    EXPECT_TRUE(server.Speech().empty());
+    err = captured.Text();
+  }
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST_F(SpeechdTest, AServerThatGoesAwayIsToldOnceAndNothingMoreIsSaid) {
   std::string err;
   {
